With fast wide lines on, a plain raster image still gets some wide figure outlines through Qt's slow general stroker. Filled whole circles and arcs without radius lines go there entirely, and so does the curved part of a sector, however far it sweeps. Opaque wide outlines of these shapes should be drawn straight into the image, as unfilled circles and lines already are, so that a large figure repaints quickly whatever shapes it holds. Open arc ends must stay round and sector corners closed. Edge pixels may blend slightly differently. Thin outlines, translucent outlines, paper and PDF must look as they do now.

The comment above `drawnFlatWithDiscs` states the cost that matters here: Qt smooths a wide stroke with round ends at a price that grows with every scan line the stroke spans, most of a millisecond for one radius of a 4K figure. The fast mode exists to avoid that price, and on a raster image it does so for lines. For circles and arcs it only does half the job.

The choice is made at the end of the circle drawing function. `wideRing` is reached only when the shape is whole, has no fill, has a direct target and has an opaque outline. `wideSectorOutline` is reached only when the arc has at least one radius line. Everything else goes to `strokePath` with a round-capped pen, which is the general stroker.

Two common shapes therefore miss the fast path. Take a whole circle of radius 50 and width 4, opaque, with a fill. `!circle.fill` is false, so the first branch fails. The second branch needs `!shape.whole`, so it fails too, and the outline is stroked by Qt. An arc from 0 to 90 degrees with no radius lines fails both branches as well.

The third gap is inside `wideSectorOutline`. It draws the radius lines through `wideLine` but still hands the arc to `strokePath`. Its comment justifies this by saying that the arc spans few scan lines in a narrow sector. That holds for a narrow sector, but nothing there limits the sweep, and a sector of 270 degrees touches almost all the scan lines of its circle.

The filled circle needs no new drawing code. The fill has already been painted by the time the outline is chosen, and `wideRing` writes over whatever the image holds, so I only have to drop the `!circle.fill` condition. The stair steps of the aliased fill stay hidden under the ring, just as they are hidden under Qt's outline today.

The arc does need a drawing routine. `LineRaster` offers a line and a full ring, but no arc. I could chain short lines along the curve, but each line has its own smoothed edge and round ends, so the edge pixels would be blended many times and the outline would look heavier. Drawing the ring under a clip does not work either, because a sector's edge is a slanted line and the clip is made of rectangles. So I write a small arc rasteriser in this file's anonymous namespace, which computes one coverage value per pixel and blends each pixel once.

The geometry is simple. All the ink of an arc, round ends included, lies between `radius - halfWidth - 0.5` and `radius + halfWidth + 0.5` from the centre. On each scan line that gives either one run of pixels or two runs with a hole between them, so the routine skips the empty interior. For a pixel inside the sweep, the distance is measured to the circle. For a pixel outside the sweep, it is measured to the nearest round end. Coverage is `halfWidth + 0.5` minus that distance, clamped to the range 0 to 1. `LineRaster` documents the same rule, so arcs and lines should match where they meet.

To decide whether a pixel is inside the sweep I use two cross products against the unit vectors of the ends, which avoids an `atan2` for every pixel. Up to half a turn, both products must be non-negative. Beyond half a turn, one is enough. With a sweep of 360 degrees the two ends coincide, one of the products is always non-negative, and the whole band is drawn. The y axis points downwards while angles run counter-clockwise, so the direction vector negates the sine.

The ends need care. An open end should be round, as it is under the present pen. An end with a radius line already gets a round join from `wideLine`, and if the arc rounded it as well, the smoothed rim of that join would be blended twice. So an end with a radius line is cut along its radius and the line covers the cut. At an open end, the dot that `wideLine` draws today is needed only when Qt strokes the arc with flat caps, so I skip it when the arc is drawn by hand.

As an example, take the open arc from 0 to 90 degrees with centre (100, 100), radius 50 and width 4, on an image at scale 1. The pixel-centre shift puts the centre at (100.5, 100.5). On row 100 the band covers columns 148 to 152, at distances 2, 1, 0, 1 and 2 from the circle, so their coverages are 0.5, 1, 1, 1 and 0.5. The run on the left side of the same row lies outside the sweep and far from both ends, so its coverage is 0 and its pixels keep their values. At column 150 on row 102, just below the start, the pixel is outside the sweep but 2 away from the round end, so it gets half coverage. If the start had a radius line, the arc would leave that pixel alone and the line's round end would supply the ink.

Small and large shapes have to work too. When the half width exceeds the radius, the inner limit is negative, so there is no hole and one run covers the whole row. The limits of each run are clamped to the clip rectangle as doubles before they are converted to `int`, so a circle far larger than the image cannot overflow the conversion. The radius and half width are multiplied by the target's scale, as a scaled or high-density image needs.

Blending has to suit both a plain RGB image and a premultiplied ARGB image, which are probably the only formats that a direct target holds. The ink is opaque, so mixing all four channels linearly by the coverage is correct for both, and a premultiplied pixel stays valid because no colour channel can rise above alpha.

The remaining cases must keep their present path. A translucent outline still goes where it goes now: a whole circle or an open arc is stroked by Qt in one piece, and a sector goes through `wideSectorOutline` with Qt's arc. Where there is no direct target, open arcs also stay with Qt's round-capped pen, because stroking the arc flat and adding discs would save nothing. Both comments about the fast path need rewording, since arcs are now drawn by hand as well.

A test should draw the same figures with fast wide lines on and off and compare the images within a small tolerance at the edges. It should cover a filled circle, an open arc, a sector narrower than half a turn, one wider than that, and an arc with a single radius line. It should also check that an open end extends past its end point by about half the width, that a clip is respected, and that a translucent arc gives the same pixels in both modes. I expect a gain in speed because far fewer pixels and no general path are involved, but that still has to be measured.

@@ -4,9 +4,15 @@
 #include "PenPalette.h"
 #include "TextSprites.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +26,92 @@
 // Integer coordinates name pixel centres.
 constexpr QPointF kPixelCentre(0.5, 0.5);
 
+// An arc in device pixels, `halfWidth` to each side of its circle. An end is
+// round, or cut along its radius where a radius line will cover it.
+struct ArcBand
+{
+    QPointF centre;
+    double radius;
+    double halfWidth;
+    QPointF start; // unit vectors from the centre towards the ends
+    QPointF end;
+    bool overHalfTurn;
+    bool roundStart;
+    bool roundEnd;
+};
+
+// The unit vector at an angle counter-clockwise from 3 o'clock, y downwards.
+QPointF direction(double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// Positive when `b` lies less than half a turn counter-clockwise of `a`.
+double turn(QPointF a, QPointF b) { return a.y() * b.x() - a.x() * b.y(); }
+
+// From `at`, relative to the centre, to the arc; infinite beyond a cut end.
+double distanceToArc(const ArcBand &arc, QPointF at)
+{
+    const bool afterStart = turn(arc.start, at) >= 0, beforeEnd = turn(at, arc.end) >= 0;
+    if (arc.overHalfTurn ? afterStart || beforeEnd : afterStart && beforeEnd)
+        return std::abs(std::hypot(at.x(), at.y()) - arc.radius);
+    const auto toEnd = [&](QPointF towards) {
+        const QPointF d = at - towards * arc.radius;
+        return std::hypot(d.x(), d.y());
+    };
+    double nearest = std::numeric_limits<double>::infinity();
+    if (arc.roundStart)
+        nearest = toEnd(arc.start);
+    if (arc.roundEnd)
+        nearest = std::min(nearest, toEnd(arc.end));
+    return nearest;
+}
+
+// The first and last pixel whose centre lies inside an edge, kept to [low, high].
+int firstPixel(double edge, int low, int high) { return int(std::clamp(std::ceil(edge - 0.5), double(low), high + 1.0)); }
+int lastPixel(double edge, int low, int high) { return int(std::clamp(std::floor(edge - 0.5), low - 1.0, double(high))); }
+
+// An opaque `ink` at `cover` (0 to 255) over a premultiplied pixel.
+QRgb blended(QRgb under, QRgb ink, int cover)
+{
+    const auto mix = [cover](int u, int i) { return (i * cover + u * (255 - cover) + 127) / 255; };
+    return qRgba(mix(qRed(under), qRed(ink)), mix(qGreen(under), qGreen(ink)), mix(qBlue(under), qBlue(ink)),
+                 mix(qAlpha(under), qAlpha(ink)));
+}
+
+// Visits only the band between the arc's inner and outer circle, which holds
+// the round ends too, and blends each pixel once.
+void drawArc(QImage &image, const QRegion &clip, const ArcBand &arc, QRgb ink)
+{
+    const double cx = arc.centre.x(), cy = arc.centre.y();
+    const double outer = arc.radius + arc.halfWidth + 0.5;
+    const double inner = arc.radius - arc.halfWidth - 0.5;
+    for (const QRect &part : clip) {
+        const int bottom = lastPixel(cy + outer, part.top(), part.bottom());
+        for (int y = firstPixel(cy - outer, part.top(), part.bottom()); y <= bottom; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const double dy = y + 0.5 - cy;
+            const auto run = [&](double from, double to) {
+                const int last = lastPixel(cx + to, part.left(), part.right());
+                for (int x = firstPixel(cx + from, part.left(), part.right()); x <= last; ++x) {
+                    const double distance = distanceToArc(arc, QPointF(x + 0.5 - cx, dy));
+                    const double cover = std::clamp(arc.halfWidth + 0.5 - distance, 0.0, 1.0);
+                    row[x] = blended(row[x], ink, qRound(cover * 255));
+                }
+            };
+            const double reach = std::sqrt(std::max(0.0, outer * outer - dy * dy));
+            if (inner <= std::abs(dy)) {
+                run(-reach, reach);
+                continue;
+            }
+            const double hole = std::sqrt(inner * inner - dy * dy);
+            run(-reach, -hole);
+            run(hole, reach);
+        }
+    }
+}
+
 } // namespace
 
 PainterDrawOps::PainterDrawOps(QPainter &painter, DrawState &state, float scaleWidth, float scaleHeight,
@@ -32,7 +124,8 @@
 
 // Qt smooths a wide stroke with round ends at a cost that grows with every scan
 // line it spans, most of a millisecond for one radius of a 4K figure. On a
-// raster image the line is drawn by hand, a few pixels a scan line; elsewhere
+// raster image opaque lines, circles and arcs are drawn by hand, a few pixels
+// a scan line; elsewhere
 // (paper, PDF) a flat-ended line takes Qt's fast line path, and discs put back
 // the round ends and joins. Either blends a little differently, so the
 // design's own widths keep Qt's round ends.
@@ -97,10 +190,12 @@
     // One-pixel outlines stay aliased, as one-pixel lines do.
     m_painter.setRenderHint(QPainter::Antialiasing, circle.width > 1);
     const QColor outline = lineColour(circle.outline);
-    if (shape.whole && !circle.fill && m_direct && drawnFlatWithDiscs(circle.width, circle.style) &&
-        outline.alpha() == 255)
+    const bool wide = drawnFlatWithDiscs(circle.width, circle.style);
+    const bool byHand = wide && m_direct && outline.alpha() == 255;
+    const bool radiusLines = shape.radiusAtStart || shape.radiusAtEnd;
+    if (shape.whole && byHand)
         wideRing(centre, circle.radius, outline, circle.width);
-    else if (!shape.whole && (shape.radiusAtStart || shape.radiusAtEnd) && drawnFlatWithDiscs(circle.width, circle.style))
+    else if (!shape.whole && (byHand || (wide && radiusLines)))
         wideSectorOutline(box, centre, circle, outline);
     else
         m_painter.strokePath(path, penFor(outline, circle.width, circle.style));
@@ -156,8 +251,9 @@
         LineRaster::ring(surface, part, at, radius * scale, width / 2.0 * scale, color.rgb());
 }
 
-// The arc alone spans few scan lines in a narrow sector; its radius lines go
-// the fast way.
+// On a raster image an opaque arc is drawn by hand, with or without radius
+// lines. Elsewhere Qt strokes the arc, which spans few scan lines in a narrow
+// sector, and its radius lines go the fast way.
 void PainterDrawOps::wideSectorOutline(const QRectF &box, QPointF centre, const CircleCall &circle, const QColor &outline)
 {
     const ArcShape &shape = circle.shape;
@@ -166,9 +262,26 @@
     const QPointF arcStart = arc.currentPosition();
     arc.arcTo(box, shape.startDegrees, shape.sweepDegrees);
     const QPointF arcEnd = arc.currentPosition();
-    m_painter.strokePath(arc, QPen(outline, circle.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    wideLine(shape.radiusAtStart ? centre : arcStart, arcStart, outline, circle.width);
-    wideLine(arcEnd, shape.radiusAtEnd ? centre : arcEnd, outline, circle.width);
+    const bool byHand = m_direct && outline.alpha() == 255;
+    if (byHand) {
+        const double scale = m_direct->toDevice.m11();
+        const ArcBand band{m_direct->toDevice.map(centre),
+                           circle.radius * scale,
+                           circle.width / 2.0 * scale,
+                           direction(shape.startDegrees),
+                           direction(shape.startDegrees + shape.sweepDegrees),
+                           shape.sweepDegrees > 180,
+                           !shape.radiusAtStart,
+                           !shape.radiusAtEnd};
+        drawArc(*m_direct->image, m_direct->clip, band, outline.rgb());
+    } else {
+        m_painter.strokePath(arc, QPen(outline, circle.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    }
+    // Drawn by hand, an open end is round already; Qt's flat one needs its disc.
+    if (shape.radiusAtStart || !byHand)
+        wideLine(shape.radiusAtStart ? centre : arcStart, arcStart, outline, circle.width);
+    if (shape.radiusAtEnd || !byHand)
+        wideLine(arcEnd, shape.radiusAtEnd ? centre : arcEnd, outline, circle.width);
 }
 
 void PainterDrawOps::draw(const TextCall &text) { TextSprites::draw(m_painter, text); }
